The meter fuzzer compares loudness over a sliding window with libebur128 only for the momentary figure, and only on the meter that runs alone. Short-term loudness is never compared, nor is either live figure for the signals measured side by side in a group. Both figures should be checked at the end of the feed, for the lone meter and for each group member, including whether libebur128 refuses the window.

At present `fuzz_loudness` feeds `ref`, `lm` and `group` the same pieces, leaves the group, and then reads one live figure: the momentary loudness of `lm` over 4 steps of 100 ms. The integrated loudness and the range are compared for `lm` and both `pair` meters, so the group's gated blocks are covered, but a window read from the group while it is joined is not. The loudness header documents `loudness_meter_part_energy` for exactly that use, with 30 steps giving the short-term figure. A wrong channel offset or a wrong ring position in that read could pass every check in this function.

I want one helper, `check_windows`, that covers both window lengths for the lone meter and for each part. It has to run before `loudness_meter_leave(&group)`, because that call leaves the group without parts. That moves the momentary check slightly earlier, which should be harmless, since the reads take the meters by const reference and no meter is flushed before either position. The group function returns an energy rather than a loudness, so I convert it with `loudness_meter_lufs` and compare through `same_result`, as the rest of the fuzzer does. Comparing energies directly would need a second set of reference values, whereas the loudness from `ref` serves both reads.

The return codes matter as well. The present lines ignore them, which is tolerable for a 400 ms window but not for the short-term one. At 16 Hz a step is (16 + 5) / 10 = 2 frames, so 30 steps make 60 frames, while 3 s is only 48 frames. libebur128 should refuse that request, and the header says that the meter returns -22 when the window is exceeded. If I ignored the codes, two untouched zeros would compare equal and the refusal would go untested. I therefore require both sides to agree on refusal, and I compare values only when the window is accepted.

At 48000 Hz a step is 4800 frames. The present lines compare one window of 19200 frames on `lm` and stop there. The new lines compare 19200 and 144000 frames, each on `lm` and on parts 0 and 1, which makes six comparisons. When fewer than 144000 frames have been fed, the missing ones count as silence according to the header, and libebur128 should treat its ring the same way, so short inputs exercise that rule too. NaN samples need no special case, because `same_result` already accepts any pair of NaNs.

I read the windows once, after the last piece, rather than after every piece. Summing up to 3 s of every channel for each piece would slow the fuzzer considerably, and varied input lengths already move the end position around the ring. One limit remains: both parts carry the same signal, so this check cannot tell whether two parts were swapped. The integrated loudness, the range and the quasi-peak checks keep their place after the group is left. The comment at the top of the file should mention the short-term figure, since it lists what is compared.

@@ -1,10 +1,10 @@
 // Fuzzes the meters against libebur128 on arbitrary samples: every true-peak
 // kernel this processor has must give libebur128's sample and true peaks to
 // the bit, and the loudness meter its integrated loudness, loudness range and
-// momentary loudness, whatever the format, channels, rate and pieces, on any
-// of its kernels, and in a group of two signals side by side. The quasi-peak
-// meters that ride along the loudness filter must end as meters fed sample by
-// sample. A NaN result matches any NaN.
+// momentary and short-term loudness, whatever the format, channels, rate and
+// pieces, on any of its kernels, and in a group of two signals side by side.
+// The quasi-peak meters that ride along the loudness filter must end as meters
+// fed sample by sample. A NaN result matches any NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +142,29 @@
             if (!same_result(alone.max, got.max) || (!flushed && !same_result(alone.cur, got.cur)))
                 abort();
         }
+}
+
+// The momentary and short-term loudness at the end of what has been fed, of
+// the meter alone and of both parts of the group, which must still be joined.
+// A window libebur128 refuses (30 steps can exceed its 3 s at the lowest
+// rates, where a step is rounded up) the meters must refuse too.
+void check_windows(ebur128_state* ref, const loudness_meter& lm, const loudness_meter& group, int rate)
+{
+    const size_t step = (static_cast<size_t>(rate) + 5) / 10;
+    for (size_t steps : {size_t{4}, size_t{30}}) {
+        const size_t frames = steps * step;
+        double theirs = 0, alone = 0;
+        const int error = steps == 4 ? ebur128_loudness_momentary(ref, &theirs) : ebur128_loudness_shortterm(ref, &theirs);
+        const bool refused = error != EBUR128_SUCCESS;
+        if ((loudness_meter_window(lm, frames, &alone) != 0) != refused || (!refused && !same_result(theirs, alone)))
+            abort();
+        for (size_t p = 0; p < 2; ++p) {
+            double energy = 0;
+            if ((loudness_meter_part_energy(group, p, frames, &energy) != 0) != refused ||
+                (!refused && !same_result(theirs, loudness_meter_lufs(energy))))
+                abort();
+        }
+    }
 }
 
 // The loudness of the first `total` frames at `rate` against libebur128: on
@@ -176,15 +199,12 @@
         loudness_add(&lm, &group, in, at, n, &qpm);
         at += n;
     }
+    check_windows(ref, lm, group, rate);
     loudness_meter_leave(&group);
-    double integrated = 0, range = 0, momentary = 0, mine = 0;
-    ebur128_loudness_momentary(ref, &momentary);
-    loudness_meter_window(lm, 4 * ((static_cast<size_t>(rate) + 5) / 10), &mine);
+    double integrated = 0, range = 0;
     ebur128_loudness_global(ref, &integrated);
     ebur128_loudness_range(ref, &range);
     ebur128_destroy(&ref);
-    if (!same_result(momentary, mine))
-        abort();
     for (loudness_meter* m : {&lm, &pair[0], &pair[1]}) {
         loudness_meter_flush(m);
         if (!same_result(integrated, loudness_meter_integrated(*m)) || !same_result(range, loudness_meter_range(*m)))
